The store tests cover a save whose rename fails, but they leave much of what a working save promises unchecked. Nothing looks at the file handed to the rename: whether it is complete, private and next to the store file while the old content is still in place. Nothing has several threads save the same store. We also want cases for values overwritten or erased after a save, and for what memory and the directory hold around a failed save and its retry. Login data lives here, so a regression should fail a test. The store itself must not change.

The store saves the whole JSON object to its own file by an atomic replace. The header of KeyValueStore promises more than that: saves are serialised, and a snapshot older than one already written is skipped, so an earlier state never lands after a later one. The atomic write promises a temporary file in the same directory with mode 0600 that is renamed over the target. These promises matter most when something goes wrong, and they are easy to break in a refactoring that still passes a simple round trip.

The crash test is the closest thing to a check of the write path. With {"kept":true} on disk and a rename step that fails, it sets kept to false, expects save to fail, expects the old text to survive, and counts one directory entry. It then lets the rename succeed and parses the file as {"kept":false}. That is a good test of failure, but it says nothing about what the rename step is given.

The crash test also has two small gaps of its own. It never asks the store for kept after the failed save, so a store that rolled its memory back would be caught only indirectly, by the retry. It also counts directory entries only after the failure, so a successful retry that left its temporary file behind would pass. Both checks are cheap, and both belong in this test, because it already sets up exactly that state.

The directory count will now be needed in several places, so I put it into a helper, entries_in, next to read_file. It wraps the same std::distance call over a directory_iterator, so the existing assertion keeps its meaning and still expects 1.

For the successful path, the injected rename step is the right place to look. It runs at the one moment when both files exist, which no check made after save can observe. The step can inspect from and to, and then call rename_file so that the save completes normally. The alternative is to call write_file_atomically directly, but this file tests through KeyValueStore::open and StorePlugin, and going through save also shows that the store passes on its full current content.

In that test the old file holds {"kept":true} and gets mode 0644 explicitly, so the outcome does not depend on the umask. After added is set to 1, the step expects from to sit in the same directory as the store, to have mode 0600 and to parse as an object with kept true and added 1. At the same moment, to must still read {"kept":true}. After save returns, the store file must have mode 0600 and the new content.

Assertions inside a callback have a familiar weakness: if the callback never runs, they all pass. I therefore count the renames and expect exactly one. An existing comment in the crash test says that open does not rename when the file already holds an object, so the single call has to come from save. I use EXPECT inside the step rather than ASSERT, because ASSERT returns void and the lambda returns a Result<void>.

The next gap is a change made after a successful save. The store keeps a revision that every change bumps, and save remembers the revision it wrote. If erase or an overwriting set forgot to bump it, the next save could be skipped as already written, and the file would keep the old value. The caller would get a success from save and lose the change at the next start. So I want a test that saves between the changes.

That test sets client to "c1" and n to 2, saves, and expects both on disk. It then sets n to 3, saves and expects 3, and finally erases n, saves and expects only client. With a missing bump in erase, the last parse would probably still show n as 3. A reopen at the end confirms that a new object reads the same state and that n is std::nullopt.

Concurrency is the remaining promise. The difficulty is to write a test that is deterministic when the code is right. Timing one save to overtake another would need sleeps, or a rename step that blocks and calls back into the store. The latter depends on which mutex is held during disk work, which the header does not state. I prefer a test that asserts only what must hold under every interleaving.

Four threads each add eight keys of their own and save after each key. Every change adds exactly one key, so the size of a snapshot equals the number of changes it contains. The rename step records the size of each file it is about to put in place. Recorded sizes of 1, 3, 4 are fine, since a newer snapshot may have covered the skipped one, whereas 3 followed by 1 means that an older state has replaced a newer one. Checking that the sizes are sorted expresses exactly that.

After the threads are joined, the file must hold all 32 keys with their values. The thread that makes the last change saves after it, so either its snapshot is written or one at least as new already has been. I do not assert the number of renames here, because it legitimately depends on scheduling. The directory must hold one entry again, so no thread leaves a temporary file behind.

Some details keep this test well behaved when the store is broken. The vector of sizes has its own mutex, because relying on the store to serialise the step would turn a store defect into a data race in the test. The parse inside the step uses the non-throwing form, since an exception leaving a std::thread would terminate the whole test binary. Failed saves are counted in an atomic and checked after the join, which gives one clear message. The 32 small writes should be quick enough for a unit test.

The new code needs the standard headers for threads, mutexes, atomics, sorting checks and iterators, and the comment at the top of the file should mention the new coverage. No production code changes, and no existing expectation is dropped or loosened. I leave out a check that saving an unchanged store skips the disk, because the header only promises to skip older snapshots, and a test should not pin more than that.

@@ -1,17 +1,25 @@
 /*
  * Tests the store through KeyValueStore::open and StorePlugin. Files are 0600 and the data
  * directory 0700, and content round-trips through a reopen. A failed rename leaves the old file
- * and no temporary file behind. Unreadable content is moved aside with one warning, content nested
- * exactly to the limit is kept, and real I/O problems are errors. The plug-in checks store names,
- * returns the same store for a name opened twice, and takes no page command.
+ * and no temporary file behind. The rename receives a complete private file, a change made after a
+ * save reaches the file with the next one, and saves from several threads land in order. Unreadable
+ * content is moved aside with one warning, content nested exactly to the limit is kept, and real
+ * I/O problems are errors. The plug-in checks store names, returns the same store for a name opened
+ * twice, and takes no page command.
  */
 #include "plugins/store/key_value_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "host/log.h"
@@ -33,6 +41,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::ptrdiff_t entries_in(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 TEST(KeyValueStore, CreatedPrivateWhenAbsentAndRoundTrips) {
@@ -63,6 +75,27 @@
   EXPECT_FALSE(reopened.value()->started_empty_after_corruption());
 }
 
+TEST(KeyValueStore, ChangesAfterASaveReachTheFileWithTheNextSave) {
+  terrix::testing::TempDir temp;
+  const auto path = temp.path() / "clerk-store";
+  auto store = KeyValueStore::open(path);
+  ASSERT_TRUE(store) << store.error();
+  store.value()->set("client", "c1");
+  store.value()->set("n", 2);
+  ASSERT_TRUE(store.value()->save());
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json({{"client", "c1"}, {"n", 2}}));
+  // Overwriting and erasing a saved key are changes too, so neither save may be skipped.
+  store.value()->set("n", 3);
+  ASSERT_TRUE(store.value()->save());
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json({{"client", "c1"}, {"n", 3}}));
+  store.value()->erase("n");
+  ASSERT_TRUE(store.value()->save());
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json({{"client", "c1"}}));
+  auto reopened = KeyValueStore::open(path);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened.value()->get("n"), std::nullopt);
+}
+
 TEST(KeyValueStore, CrashBeforeTheRenameLeavesTheOldFileIntact) {
   terrix::testing::TempDir temp;
   const auto path = temp.path() / "clerk-store";
@@ -79,11 +112,42 @@
   EXPECT_FALSE(store.value()->save());
   EXPECT_EQ(read_file(path), R"({"kept":true})");
   // Only the store file remains, so the temporary file was removed after the simulated crash.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(entries_in(temp.path()), 1);
+  // The change is still in memory, waiting for a save that succeeds.
+  EXPECT_EQ(store.value()->get("kept"), nlohmann::json(false));
   crash = false;
   // Succeeds because the failed save did not record its revision.
   ASSERT_TRUE(store.value()->save());
   EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json({{"kept", false}}));
+  EXPECT_EQ(entries_in(temp.path()), 1);
+}
+
+TEST(KeyValueStore, TheRenameReceivesACompletePrivateFile) {
+  terrix::testing::TempDir temp;
+  const auto path = temp.path() / "clerk-store";
+  const std::string before = R"({"kept":true})";
+  const nlohmann::json expected = {{"kept", true}, {"added", 1}};
+  std::ofstream(path) << before;
+  // The old file is readable by others; the one that replaces it must not be.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+  int renames = 0;
+  auto store = KeyValueStore::open(path, [&](const auto& from, const auto& to) -> Result<void> {
+    ++renames;
+    EXPECT_EQ(from.parent_path().string(), path.parent_path().string());
+    EXPECT_EQ(to.string(), path.string());
+    EXPECT_EQ(mode_of(from), 0600u);
+    EXPECT_EQ(nlohmann::json::parse(read_file(from)), expected);
+    // Until the rename, a reader of the store file still finds the old content.
+    EXPECT_EQ(read_file(to), before);
+    return rename_file(from, to);
+  });
+  ASSERT_TRUE(store) << store.error();
+  store.value()->set("added", 1);
+  ASSERT_TRUE(store.value()->save());
+  // Shows that the checks inside the rename step did run.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), expected);
 }
 
 TEST(KeyValueStore, UnreadableContentIsMovedAsideAndTheStoreStartsEmpty) {
@@ -136,6 +200,47 @@
   EXPECT_EQ(store.value()->get("k").value().dump(), value);
 }
 
+TEST(KeyValueStore, SavesFromSeveralThreadsLandInOrder) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kKeysPerThread = 8;
+  const auto key = [](unsigned t, unsigned k) { return std::to_string(t) + "-" + std::to_string(k); };
+  terrix::testing::TempDir temp;
+  const auto path = temp.path() / "clerk-store";
+  std::ofstream(path) << "{}";
+  std::mutex sizes_mutex;
+  std::vector<std::size_t> sizes;
+  auto store = KeyValueStore::open(path, [&](const auto& from, const auto& to) -> Result<void> {
+    // Parses without exceptions, because one leaving a thread would end the whole test program.
+    const auto snapshot = nlohmann::json::parse(read_file(from), nullptr, false);
+    {
+      std::lock_guard<std::mutex> lock(sizes_mutex);
+      sizes.push_back(snapshot.size());
+    }
+    return rename_file(from, to);
+  });
+  ASSERT_TRUE(store) << store.error();
+  std::atomic<int> failed_saves{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (unsigned k = 0; k < kKeysPerThread; ++k) {
+        store.value()->set(key(t, k), k);
+        if (!store.value()->save()) ++failed_saves;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed_saves.load(), 0);
+  // Every change adds one key, so a smaller snapshot after a larger one would be an older state.
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  nlohmann::json expected = nlohmann::json::object();
+  for (unsigned t = 0; t < kThreads; ++t) {
+    for (unsigned k = 0; k < kKeysPerThread; ++k) expected[key(t, k)] = k;
+  }
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), expected);
+  EXPECT_EQ(entries_in(temp.path()), 1);
+}
+
 TEST(KeyValueStore, RealIoFailuresAreErrors) {
   terrix::testing::TempDir temp;
   std::ofstream(temp.path() / "file") << "x";
